The guard-and-question test in PayCycleTest proves too little about clicks that open nothing. It checks the messages, the step windows and the stored step. A refused or declined click that still opened a report viewer, or restamped the same step, would pass unnoticed. For these clicks the test should also confirm that no report appears and that the stamp, stored and displayed, stays as it was.

The loop over the cases opens the grid with OpenGrid(c.step), clicks one row, and then compares the messages, the presence of the four step windows and the stored step. When opens is "", that amounts to "no step window opened and CycleStep is the same number". Two side effects slip through. The report viewer is an rptMaster, which derives from QWidget and not from ChildWindow, so ChildWindow::Find can never see it. The stamp is not looked at, and because the loop passes none to OpenGrid, there is nothing stored that a wrong write could damage.

Take a case with step 3, row 2 and opens "". Suppose the row showed its refusal and then ran its report anyway. Under the present lines the message matches, the four Find calls return nullptr, and the case can pass with a viewer on the screen. Under the new lines the viewer count is one higher than before the click, so the case fails. Now suppose that a declined question at step 3 on row 3 wrote step 3 again with the current time. Step() still returns 3 and the present check passes, while the new comparison finds something other than "2024-03-05 14:07:31" in Control and fails.

I extend this loop instead of writing a separate test, because the cases already pair each step and row with the answers and the expected window, and a second table would have to repeat the refusals. The extra checks apply only when opens is "". A case that opens a step window hands the run over to that window, and what the window does with the stamp is its own matter, so I make no claim about it here. The comment beside the Step() check already says that step windows and display rows are what move the step.

The viewers need some care. Since they are not child windows, CloseAll does not close them, and another test in the same program may leave one behind. Expecting an empty list would therefore make the result depend on test order. I take the count just before the click and compare it with the count afterwards. For the displayed stamps I compare the whole column before and after, through a small helper built on StampIn. This also works at step 0, where no row belongs to the step, and it catches a stamp that turns up in the clicked row as well as one that vanishes from the current row.

LoadedStep() belongs in the same group, because a grid that took on a new step in memory would judge the next click wrongly even with Control untouched. Every case now starts with a stamp, including those that open a window. That is closer to a real run, and I expect it to make no difference to the guards, which probably look only at the step. The existing checks on messages, windows and step stay exactly as they are for every case.

@@ -56,6 +56,13 @@
     static QString StampIn(PayCycle* grid, int row) {
         // Converts the 1-based row to the table's 0-based index: row 3 reads item(2, ColStamp).
         return grid->grdCycle->item(row - 1, PayCycle::ColStamp)->text();
+    }
+    // The whole stamp column, row 1 first, to compare the grid before and after a click.
+    static QStringList StampsIn(PayCycle* grid) {
+        QStringList stamps;
+        for (int row = 1; row <= 7; ++row)
+            stamps << StampIn(grid, row);
+        return stamps;
     }
 };
 
@@ -118,7 +125,12 @@
     // order, one per question.
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("step %1 row %2").arg(c.step).arg(c.row).toStdString());
-        PayCycle* grid = OpenGrid(c.step);
+        // The step starts with a stamp, so a click that wrongly records the same step again shows up
+        // as a changed stamp.
+        const QString stamp = QStringLiteral("2024-03-05 14:07:31");
+        PayCycle* grid = OpenGrid(c.step, stamp);
+        const QStringList stamps = StampsIn(grid);
+        const auto viewers = Viewers().size();
         // Clearing after opening drops anything the grid showed while opening, so only the click's
         // messages are compared.
         db.Presenter().shown.clear();
@@ -133,6 +145,15 @@
         for (const char* name : {"pr1PayStart", "pr4PayCalc", "pr5PrintChecks", "pr7PayUpdate"})
             EXPECT_EQ(ChildWindow::Find(QLatin1String(name)) != nullptr, qstrcmp(name, c.opens) == 0) << name;
         EXPECT_EQ(Step(), c.step); // only the step windows and the display rows move it
+        // A click that opens no step window here was refused or declined: it runs no report either,
+        // and the stamp stays as it was, in Control and in the grid. Viewers are no child windows,
+        // so they are counted against those that stood before the click.
+        if (qstrlen(c.opens) == 0) {
+            EXPECT_EQ(Viewers().size(), viewers);
+            EXPECT_EQ(grid->LoadedStep(), c.step);
+            EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CycleStepDateStamp FROM Control")).toString(), stamp);
+            EXPECT_EQ(StampsIn(grid), stamps);
+        }
         // Closing all child windows and settling the event loop keeps one case's window from being
         // found in the next case.
         ChildWindow::CloseAll();
